While a layer of the piece-based offset crosses its results pair by pair, the progress line stays put and Esc is checked by this loop only after the last pair. The walks that prepare the working contours make no progress report themselves either, so a drawing with many or large contours can look frozen. Progress should advance during the pairwise crossing in step with the pairs covered, still going from 50 to 80. Esc should be able to cancel that crossing and the preparation between contours. Small layers should prepare without extra reports, and offset results must not change.

I start with the pairwise crossing in ResolveAcrossWorking. It sets run.progress to 50, opens a ProgressTextSuppressed scope around the whole double loop, and adds 30.0 / results after each contour. None of these intermediate values reaches ProgressStep, because the only call comes after the loop has finished. The variable therefore advances, but the user sees nothing of it, and this code asks about Esc only once, when all the pairs are done.

CrossBCnts may notice Esc itself, since its status is passed on, but I would have to check that. Even if it does, it is not called for pairs with the same owner or with boxes lying apart. In a layer of many scattered contours nearly all pairs are of that sort, so the loop can run for a long time without ever reaching a place that could stop it.

The preparation has a similar gap. NormalizeWorking goes over the working contours twice, once to normalize them and once to prepare their arcs, and PrepareWorking has its own loop for cleanupMode 2. None of these loops makes a report of its own. CleanWorking passes on whatever RemoveMeasuredContourLoops returns, and that function probably does ask about Esc when it really searches. I do not want to rely on it for contours whose search it can skip, so I treat that loop like the others.

For the crossing, the simplest step would be to move the ProgressStep call into the loop and keep the 30.0 / results increment. That increment is misleading once it is shown, because the first contour meets all the others and the last meets none. I count pairs instead and set run.progress to 50 + 30 * (met / pairs), where pairs is half of results * (results - 1). The displayed value then follows the share of pairs already covered. Crossing pairs cost more than pairs rejected by their boxes, so it is still an estimate of time, but a much fairer one.

Three results show the difference. Today the loop adds 10 three times without a word, and one report of 80 follows. With pair counting there are three pairs: the first contour covers two of them and reports 70, and the second covers the third and reports 80. With 200 results there are 19900 pairs, the first contour covers 199 of them, and the first report stands at about 50.3. Under the old increment it would have been 50.15, and the last rows would have moved the value just as much for almost no work.

The last contour has no partner after it, so the outer loop can stop at a->next. This matters for the smallest case: two results have one pair and still give exactly one report, at 80, as they do now. The last report of the loop always stands at 80, because met equals pairs there, so the separate report after the loop is redundant. The value handed on to OffsetIIResolveContours also stays 80, apart from the rounding that the repeated addition could leave.

The suppression has to be narrower, otherwise the new reports would not be shown. It is presumably there to hide what the crossing search writes to the progress line, so I keep it around the inner loop over b and let it end before the layer reports. The order of the pairs, the owner test, the box test and the calls to CrossBCnts stay as they are, so the crossing list is built in the same order and the offset cannot change.

For the preparation I do not want a report after every contour. A layer may hold a great many tiny contours, and asking about Esc for each in several loops costs something and gains nothing. LayerRun therefore gets a small counter: Walked adds the number of elements in a contour and calls ProgressStep only once 10000 have accumulated since the last report. Counting needs one more pass over the chain, which is cheap beside normalizing it. The count carries over from one loop to the next, so several short walks add up as one long one would.

As an example, forty contours of 600 elements each pass 10000 after the seventeenth contour in the first loop and again after the thirty-fourth. The remaining 3600 elements carry into the second loop, which reports at its eleventh contour. Three contours of four elements each never come near the limit, so such a layer prepares as quietly as it does today.

I considered giving the preparation its own share of the percentage. That would shift the values of every later stage, so I leave the shares alone and report run.progress where it stands, which is 0 during the preparation. The visible effect is that a large layer may show 0 a little earlier than before. An Esc is noticed only between contours, so a single huge contour still finishes its current step first. I accept that, because going further would mean threading the counter into PrepareArcs and the engine functions.

Stopping early must not leak or leave a broken list. In NormalizeWorking and in the cleanupMode 2 loop the contours are still linked in S.workingContours, just as they are when PrepareArcs fails and 1 is returned. CleanWorking is different, because it has taken the list apart: the contours still waiting hang only on all. The check therefore comes at the top of the loop, before the next contour is unlinked, and frees all before returning. The contours already cleaned are back in S.workingContours. The status 10 is not new for callers of OffsetIILayer either, since the crossing step already returns what ProgressStep gives.

A test should pin down the crossing first: with three results the reported values run 70 and then 80, and with two there is a single 80. A second test should make Esc pending during the preparation of a layer with well over 10000 elements and expect 10 from OffsetIILayer, with no contour left in S.layerContours. A third could compare the contours of an uninterrupted large layer with those produced today, since they must be identical.

@@ -139,6 +139,21 @@
   // its group until it changes or goes (see OffsetIIWholeGroups).
   OffsetIIWholeGroups whole;
   double progress = 0;
+
+  // The preparation takes no share of the layer's progress and reports it
+  // where it stands, at 0. A report asks for Esc, so one is made only when
+  // this many elements were walked since the last: small layers prepare
+  // without any.
+  static constexpr int kWalkedPerReport = 10000;
+  int walkedSinceReport = 0;
+  // Notes one walk of the preparation along the contour. 0, or 10 when a
+  // report was due and Esc is pending.
+  int Walked(const BCnt* c) {
+    for (const BCntElement* e = c->first; e; e = e->next) ++walkedSinceReport;
+    if (walkedSinceReport < kWalkedPerReport) return 0;
+    walkedSinceReport = 0;
+    return ProgressStep(960, 5, 0, 0, progress);
+  }
 };
 
 // Normalizes each working contour at the accuracy, counts those it accepts,
@@ -180,6 +195,7 @@
     stoodSince->push_back(stands ? stood : nullptr);
     normalized.push_back(stands || UpdateBCnt(c) == 0);
     if (normalized.back()) ++run.k;
+    if (int status = run.Walked(c)) return status;
   }
   // A contour just normalized at the coarser accuracy has no two points
   // within the finer one and its closing point already set: unless the
@@ -194,6 +210,7 @@
       for (BCntElement* e = c->first; e; e = e->next) e->param = S.layerDistance;
     bool changed;
     if (PrepareArcs(c, &changed)) return 1;
+    if (int status = run.Walked(c)) return status;
     if (changed || !coarser || !normalized[i] ||
         !(stoodApart[i] || PointsApart(c->first, S.accuracy))) {
       UpdateBCnt(c);
@@ -218,6 +235,11 @@
   BCnt* all = S.workingContours;
   S.workingContours = nullptr;
   for (size_t at = 0; all; ++at) {
+    // The contours still to clean hang on `all` alone.
+    if (int status = run.Walked(all)) {
+      FreeBCntList(&all);
+      return status;
+    }
     BCnt* c = all;
     all = all->next;
     c->next = nullptr;
@@ -246,7 +268,7 @@
 
 // Preparation of the working contours: merging, arc refits and half-circle
 // splits, loop removal and small-contour filtering. 2 when no working
-// contour is usable.
+// contour is usable, 10 when Esc is pending.
 int PrepareWorking(LayerRun& run) {
   auto& S = gOffsetII;
   if (S.cleanupMode == 2) {
@@ -256,6 +278,7 @@
       if (S.distanceMode == 0)
         for (BCntElement* e = c->first; e; e = e->next) e->param = S.layerDistance;
       if (UpdateBCnt(c) == 0) ++run.k;
+      if (int status = run.Walked(c)) return status;
     }
     return 0;
   }
@@ -343,22 +366,28 @@
   for (BCnt* c = S.layerContours; c; c = c->next) ++results;
   if (results == 1) return OffsetIICheckLone(S.layerContours) ? 3 : 0;
   int status = 0;
-  run.progress = 50;
-  {
-    ProgressTextSuppressed quiet;
-    const double ta = T().tolAccuracy;
-    for (BCnt* a = S.layerContours; a; a = a->next) {
+  // The pairs take the progress from 50 to 80, each by the same share. The
+  // first contour meets all the others and the last none after it, so the
+  // report after each contour goes by the pairs met, not by the contours.
+  const double ta = T().tolAccuracy;
+  const double pairs = 0.5 * results * (results - 1.0);
+  double met = 0;
+  for (BCnt* a = S.layerContours; a && a->next; a = a->next) {
+    {
+      // Only the crossing search is kept off the progress line.
+      ProgressTextSuppressed quiet;
       for (BCnt* b = a->next; b; b = b->next) {
+        ++met;
         if (a->owner == b->owner) continue;
         if (a->xmax < b->xmin - ta || b->xmax < a->xmin - ta || a->ymax < b->ymin - ta ||
             b->ymax < a->ymin - ta)
           continue;
         if ((status = CrossBCnts(a, b, &run.crossings))) return status;
       }
-      run.progress += 30.0 / results;
-    }
-  }
-  if ((status = ProgressStep(960, 5, 0, 0, run.progress))) return status;
+    }
+    run.progress = 50 + 30 * (met / pairs);
+    if ((status = ProgressStep(960, 5, 0, 0, run.progress))) return status;
+  }
   bool unchanged = false;
   if ((status = OffsetIIResolveContours(run.crossings, run.progress, 100, &unchanged, &run.whole)))
     return status;
